The cell-cutting tests of the strip layout check only the list form, `cellBytes`. `ChimeiLayout.h` also offers `cutCells`, which keeps a name's bytes together with the start of each cell and is meant for names of tens of thousands of cells. A wrong start or a wrong last cell there goes unnoticed by these tests.

Please hold `cutCells` to the same expectations as `cellBytes`: the existing example names, the long mixed name and the names that are laid out. Also cover a name of tens of thousands of cells, and the final cell of names made of one kind of character.

The header declares two ways to cut a name into cells. `cellBytes` returns a `QList<QByteArray>` with one entry per cell. `cutCells` returns a `CellCut`, which holds the name's code page 932 bytes once, a `std::vector<qint32>` of starts, a `count()` and a `cell(k)`. The header calls it the same cut in another form, and that promise is what I want the tests to pin down.

At present the boundary table compares `cellBytes(c.name)` with `c.cells` and stops there. The long mixed name is also cut with `cellBytes`, and the layout test takes its count from the list. A mistake confined to the compact form would therefore pass these three tests.

Such a mistake is easy to imagine, because the compact form carries information that the list does not. In the list a cell knows its own length. In `CellCut` there is no stored length, so `cell(k)` has to derive it, probably from the next start, or from the end of the bytes for the last cell. The starts and the derived length can each be wrong while the count is still right.

The name A東京駅 shows the difference. Today the table checks that `cellBytes` gives four cells: the single byte of A, then 0x93 0x8c, 0x8b 0x9e and 0x89 0x77. With the new expectations, the same row also says that the starts are 0, 1, 3 and 5. If a faulty `cell(0)` always took two bytes, it would return A together with 0x93, and the comparison with the same four cells would fail.

I put the starts into the existing table as a third field instead of writing a second table. The rows already contain the interesting neighbours: a half-width character before a full-width one, an odd run of digits after a kanji, and trail bytes that look like ASCII or like a lead byte. A second list of the same names could drift away from the first. Written next to the cells, the starts can be checked by eye, since each is the sum of the sizes before it.

The starts in the table are literals on purpose. Computing them from the expected cells would save some typing, but the row would then no longer show what a caller finds in `starts`. For ABCDE the literals are 0, 2 and 4, and for AB they are just 0. The empty name has no starts at all, so its `count()` is 0, and the loop that reads the cells does not call `cell()` for it.

Two small helpers go into the unnamed namespace. `cellsOf` reads a cut through `count()` and `cell(k)` and returns the list form, so that one `EXPECT_EQ` can compare it with what `cellBytes` gives. `startsOf` goes the other way and computes the running sum of the cell sizes. I use `startsOf` only for the long mixed name, where literals are out of the question.

In the long mixed test I compare the compact cut with `bytes` and `cells`, which the test already has. This is enough because the loop that follows checks the rules on `cells`: no split character, and no lone single byte before another one. If the compact form equals that list, it satisfies the same rules, and repeating the loop for it would add nothing. The name contains unmappable characters and even a lone surrogate half, so I state no byte count for it and compare against `reslib::toCp932(name)`, which `bytes` already holds.

That name is built from 150 pieces of at most 14 UTF-16 units, so its starts stay small. The header says that the compact form exists for tens of thousands of cells, so one test should go there. I repeat A駅 30000 times, which gives 60000 cells and 90000 bytes. The last start is 89998, above 65535, so a start squeezed through a 16-bit type, signed or unsigned, would come out wrong.

For this long name I avoid comparing with `cellBytes`, because the pattern is regular enough to say what is right from the index alone. Pair `i` starts at byte `3 * i` with the one-byte cell, and its kanji starts at `3 * i + 1`. This makes the test independent of the list form: if both functions shared a mistake at great length, the comparison would hide it, but the arithmetic does not. The checks in the loop are `ASSERT_EQ`, so that a systematic error stops at the first bad pair instead of printing thousands of failures.

The last cell deserves its own test, as it has no following start to end at. Names of 1 to 9 equal characters cover it. With single bytes, three letters give two cells, the last starting at byte 2 and holding one A, while four letters give two cells whose last one also starts at byte 2 but holds two. The count and the last start are the same in both cases, so only the content tells them apart. With 駅 the count equals the number of characters and the last start is `2 * (n - 1)`. I start at 1 because `starts.back()` has no meaning for an empty vector, and the empty name is already a row of the table.

The layout test needs only a small extension. `layoutFor` takes a number of cells, and code that holds a `CellCut` would naturally pass its `count()`. So I assert that this count equals the expected one before the layout is computed. For 停留所12345 both forms must say 6, although the name has eight characters. The comment above the test names `cellBytes` as the source of the count, so I reword it to mention both sources. I leave the huge name out of the layout checks, as they concern where cells stand and not how a name is cut.

There are some details to respect in the test code. I always keep the `CellCut` in a named variable while its cells are read, so the tests do not depend on whether `cell()` copies its bytes or refers to those of the cut. I also do not ask for a cell outside `0` to `count() - 1`, because the header promises nothing about that, and a test should not invent a rule. `CellCut` declares no comparison operator, so bytes, starts and cells are compared separately, which also makes a failure easier to read.

The existing expectations all stay. In the table loop the name moves from the message of the single check into a `SCOPED_TRACE`, so that each of the four checks reports which name failed. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the layout header for it. The production code needs no change: the expectations follow from the header's description of the cut and from the cells that the table already lists.

@@ -3,6 +3,8 @@
 #include "reslib/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace chimei;
 
@@ -41,6 +43,25 @@
     {40, false, 0, 54, 2160, 432, 40, true}, {40, true, 108, 54, 2268, 432, 42, true},
 };
 
+// The cells of a compact cut, read one by one, in the form cellBytes returns.
+QList<QByteArray> cellsOf(const CellCut& cut) {
+    QList<QByteArray> cells;
+    for (int k = 0; k < cut.count(); ++k)
+        cells.append(cut.cell(k));
+    return cells;
+}
+
+// Where each cell starts when the cells stand one after another without a gap.
+std::vector<qint32> startsOf(const QList<QByteArray>& cells) {
+    std::vector<qint32> starts;
+    qint32 next = 0;
+    for (const QByteArray& cell : cells) {
+        starts.push_back(next);
+        next += qint32(cell.size());
+    }
+    return starts;
+}
+
 } // namespace
 
 // The rows cover both sides of the change from standing to scrolling, which comes at 9 cells
@@ -91,24 +112,32 @@
     struct Case {
         QString name;
         QList<QByteArray> cells;
+        // Offset of each cell in the bytes of the name, as the compact cut keeps it.
+        std::vector<qint32> starts;
     };
     const Case cases[] = {
-        {QString(), {}},
-        {QStringLiteral("A"), {"A"}},
-        {QStringLiteral("AB"), {"AB"}},
-        {QStringLiteral("ABCDE"), {"AB", "CD", "E"}},
-        {QStringLiteral("駅前"), {"\x89\x77", "\x91\x4f"}},
+        {QString(), {}, {}},
+        {QStringLiteral("A"), {"A"}, {0}},
+        {QStringLiteral("AB"), {"AB"}, {0}},
+        {QStringLiteral("ABCDE"), {"AB", "CD", "E"}, {0, 2, 4}},
+        {QStringLiteral("駅前"), {"\x89\x77", "\x91\x4f"}, {0, 2}},
         // A half-width character before a full-width one has a cell of its own.
-        {QStringLiteral("A駅"), {"A", "\x89\x77"}},
-        {QStringLiteral("駅ｱ"), {"\x89\x77", "\xb1"}},
-        {QStringLiteral("余1"), {"\x97\x5d", "1"}},
-        {QStringLiteral("駅300"), {"\x89\x77", "30", "0"}},
-        {QStringLiteral("ABC"), {"AB", "C"}},
-        {QStringLiteral("A東京駅"), {"A", "\x93\x8c", "\x8b\x9e", "\x89\x77"}},
-        {QStringLiteral("AB駅C"), {"AB", "\x89\x77", "C"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cellBytes(c.name), c.cells) << c.name.toStdString();
+        {QStringLiteral("A駅"), {"A", "\x89\x77"}, {0, 1}},
+        {QStringLiteral("駅ｱ"), {"\x89\x77", "\xb1"}, {0, 2}},
+        {QStringLiteral("余1"), {"\x97\x5d", "1"}, {0, 2}},
+        {QStringLiteral("駅300"), {"\x89\x77", "30", "0"}, {0, 2, 4}},
+        {QStringLiteral("ABC"), {"AB", "C"}, {0, 2}},
+        {QStringLiteral("A東京駅"), {"A", "\x93\x8c", "\x8b\x9e", "\x89\x77"}, {0, 1, 3, 5}},
+        {QStringLiteral("AB駅C"), {"AB", "\x89\x77", "C"}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(cellBytes(c.name), c.cells);
+        const CellCut cut = cutCells(c.name);
+        EXPECT_EQ(cut.bytes, reslib::toCp932(c.name));
+        EXPECT_EQ(cut.starts, c.starts);
+        EXPECT_EQ(cellsOf(cut), c.cells);
+    }
 }
 
 // Checks the rules on the result instead of listing cells, which allows a name far longer than the
@@ -129,6 +158,11 @@
     // Nothing may be lost, added or reordered by the cutting. The loop below then only has to
     // check where the cuts lie.
     EXPECT_EQ(cells.join(), bytes);
+    // The compact cut must be the same one, so the loop speaks for it too.
+    const CellCut cut = cutCells(name);
+    EXPECT_EQ(cut.bytes, bytes);
+    EXPECT_EQ(cut.starts, startsOf(cells));
+    EXPECT_EQ(cellsOf(cut), cells);
     for (qsizetype k = 0; k < cells.size(); ++k) {
         const QByteArray& cell = cells.at(k);
         ASSERT_GE(cell.size(), 1);
@@ -150,6 +184,38 @@
     }
 }
 
+// The compact cut is meant for names of this length. Cells of one byte and of two take turns, so
+// the place and the content of each cell follow from its index, without asking cellBytes. The
+// 90000 bytes exceed what 16 bits can count, so a start kept in a narrower type would show here.
+TEST(ChimeiLayout, CompactCutOfAVeryLongName) {
+    constexpr int kPairs = 30000;
+    const CellCut cut = cutCells(QStringLiteral("A駅").repeated(kPairs));
+    ASSERT_EQ(cut.bytes.size(), 3 * kPairs);
+    ASSERT_EQ(cut.count(), 2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(cut.starts.at(size_t(2 * i)), 3 * i) << "pair " << i;
+        ASSERT_EQ(cut.starts.at(size_t(2 * i + 1)), 3 * i + 1) << "pair " << i;
+        ASSERT_EQ(cut.cell(2 * i), QByteArray("A")) << "pair " << i;
+        ASSERT_EQ(cut.cell(2 * i + 1), QByteArray("\x89\x77")) << "pair " << i;
+    }
+}
+
+// The last cell has no following start to end at, so it must end with the bytes of the name. Three
+// and four single bytes have the same starts, and only the content of the last cell differs.
+TEST(ChimeiLayout, LastCellOfTheCompactCutEndsWithTheName) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const CellCut single = cutCells(QString(n, u'A'));
+        ASSERT_EQ(single.count(), (n + 1) / 2);
+        EXPECT_EQ(single.starts.back(), (n - 1) / 2 * 2);
+        EXPECT_EQ(single.cell(single.count() - 1), QByteArray(n % 2 ? "A" : "AA"));
+        const CellCut full = cutCells(QString(n, u'駅'));
+        ASSERT_EQ(full.count(), n);
+        EXPECT_EQ(full.starts.back(), 2 * (n - 1));
+        EXPECT_EQ(full.cell(n - 1), QByteArray("\x89\x77"));
+    }
+}
+
 // The cell count here is that of the name alone, without the two cells of the prefix.
 struct MixedLayout {
     const char* name;
@@ -157,9 +223,9 @@
     int cells;
 };
 
-// Joins the two halves: the count from cellBytes is what layoutFor must be given. Passing the
-// number of characters would be wrong, as 停留所12345 has eight characters but six cells (three
-// kanji, 12, 34 and 5).
+// Joins the two halves: the count from cellBytes, or the equal one from cutCells, is what
+// layoutFor must be given. Passing the number of characters would be wrong, as 停留所12345 has
+// eight characters but six cells (three kanji, 12, 34 and 5).
 TEST(ChimeiLayout, MixedNamesAreLaidOutByTheirCellsInsideTheStrip) {
     const MixedLayout cases[] = {
         {"余1", false, 2}, {"停留所1", false, 4}, {"駅300", false, 3},      {"ABC", false, 2},
@@ -170,6 +236,7 @@
         SCOPED_TRACE(c.name);
         const QList<QByteArray> cells = cellBytes(name);
         ASSERT_EQ(cells.size(), c.cells);
+        ASSERT_EQ(cutCells(name).count(), c.cells) << "both cuts give the same layout";
         const StripLayout l = layoutFor(int(cells.size()), c.prefix);
         EXPECT_EQ(l.cellCount, c.prefix ? c.cells + 2 : c.cells);
         const int last = l.firstX + (c.cells - 1) * l.pitch;
